Game tiles draw their icon from at most 64 pixels a side, whatever the screen. On a high-density display that picture is stretched, so icons and the lettered stand-in look blurred even when the server sent a larger picture. Tiles should use the extra pixels such a screen offers, while icons keep their present size on the tile and ordinary screens show what they show today.

The constructor asks `DecodeTileIcon` for a picture that fits `QSize(kIconSide, kIconSide)`, and `placeholderPixmap` creates its pixmap with the same numbers. `kIconSide` is the size in logical pixels, but both places use it as a count of device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2 the icon's square covers 128 device pixels a side, so a 256 x 256 icon is reduced to 64 x 64 and then stretched to twice that on screen. The detail was in the bytes and is thrown away before it can be shown.

I compute the side in device pixels once, in `iconPixelSide`, and use it for both the decoded icon and the stand-in. The obvious source for the ratio is the tile's own `devicePixelRatioF()`, but the pixmap is made in the constructor, and the window may later move to a denser screen. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens, so one pixmap serves them all, and `QIcon` scales it down where a screen needs less. `DecodeTileIcon` already takes the size as a parameter and keeps its contract. The tests call it with 64 x 64, and that must give the same result.

Size on the tile needs care, because an icon must not grow or shrink. A picture of at most 64 pixels on its longest side goes through as it does now: a 48 x 48 icon still becomes a plain 48 x 48 pixmap. A picture between the two sizes is the awkward case. At ratio 2, a 96 x 48 icon is reduced to 64 x 32 today, but with the larger limit it would stay at 96 x 48. As I understand `QIcon`, it estimates the ratio of a pixmap that fills neither dimension of the request from the average of both, so a wide icon like this could come out wider than its square. I therefore scale such a picture smoothly to the full side, giving 128 x 64 with ratio 2, which is 64 x 32 logical pixels, as before.

The stand-in has a trap of its own. Once its pixmap has a device pixel ratio, the painter works in logical coordinates, while `pixmap.rect()` still reports device pixels. At ratio 2 the letter would be centred in a 128 x 128 rectangle and land in the bottom right corner. The text rectangle therefore has to be given in terms of `kIconSide`. The font's pixel size is a logical measure and can stay.

On a system whose screens all have ratio 1, `iconPixelSide` returns 64, no decoded icon exceeds that, and both paths give the pixmaps they give today. The cost elsewhere is memory: 128 x 128 at four bytes a pixel is 64 KiB for a tile instead of 16 KiB, which is acceptable. A test run with a scale factor of 2 should pin down that a 256 x 256 icon yields a 128-pixel pixmap, that 96 x 48 still occupies 64 x 32 logical pixels, that 48 x 48 is untouched, and that the stand-in's letter is centred.

@@ -10,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,11 +36,37 @@
 constexpr int kTipChars = 2000;
 constexpr int kTipLines = 40;
 
+// The device pixels along an icon's side: what the densest screen gives it,
+// since the window may be moved there after the tile is made.
+int iconPixelSide()
+{
+    return std::max(kIconSide, qRound(kIconSide * qGuiApp->devicePixelRatio()));
+}
+
+// A decoded icon as the button shows it. One of at most kIconSide pixels
+// keeps its own size; a larger one fills the side in device pixels, so it
+// takes kIconSide on the tile whatever the screen.
+QPixmap iconPixmap(const QImage& image)
+{
+    const int longest = std::max(image.width(), image.height());
+    if (longest <= kIconSide)
+        return QPixmap::fromImage(image);
+    const int side = iconPixelSide();
+    QPixmap pixmap = QPixmap::fromImage(
+        longest == side ? image
+                        : image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(qreal(side) / kIconSide);
+    return pixmap;
+}
+
 // The game's own icon cannot be shown: a plain square with the title's
 // first letter, so the button is still a visible target.
 QPixmap placeholderPixmap(const QString& title)
 {
-    QPixmap pixmap(kIconSide, kIconSide);
+    const int side = iconPixelSide();
+    QPixmap pixmap(side, side);
+    // Painted in logical pixels from here on.
+    pixmap.setDevicePixelRatio(qreal(side) / kIconSide);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +80,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(pixmap.rect(), Qt::AlignCenter, letter);
+        painter.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, letter);
     }
     return pixmap;
 }
@@ -161,10 +188,10 @@
     ui->labelTitle->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
                                BoundedText(info.description, kTipChars, kTipLines).toHtmlEscaped());
 
-    const QImage image = DecodeTileIcon(info.icon, QSize(kIconSide, kIconSide));
+    const QImage image = DecodeTileIcon(info.icon, QSize(iconPixelSide(), iconPixelSide()));
     placeholderIcon = image.isNull();
     ui->pushButton->setIcon(
-        QIcon(placeholderIcon ? placeholderPixmap(info.title) : QPixmap::fromImage(image)));
+        QIcon(placeholderIcon ? placeholderPixmap(info.title) : iconPixmap(image)));
 
     ui->pushButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->pushButton, &QPushButton::customContextMenuRequested, this,
